In the benchmark, the timed runs of tar -xf, tar -cf and zbpack archive create each spell out the same sequence: start the command, stop the benchmark if it fails, return its times. A case and its reference must be measured and checked alike for their ratio to mean anything, so that rule should be stated once for these three. Measurements and failure messages must stay as they are.

The run lambdas for tar -xf, zbpack archive create and tar -cf have the same body. Each calls bench::RunChild, compares exitStatus with 0, calls Fail with a message that ends in the shape's label, and returns TimeChild(run). Only the argument list, the working folder and the message differ. Nothing is wrong with the results today. The weakness is that the rule for a valid timed command exists in three copies. In the creation benchmark two of these copies are the two sides of one comparison, so a later change to only one of them would skew that comparison without any visible sign.

I put the sequence into a function called TimeCommand, right after TimeChild, because it is the next step up from it: TimeChild converts a finished ChildRun into a Sample, and TimeCommand also runs the child and insists on success. It takes the argument list, the working folder and the complete failure message. Passing the whole message keeps each text readable and searchable where the command is started, and the function needs no knowledge of Shape. I also considered building the whole Runner in one helper for the two creation cases, since their prepare steps are alike too. That would leave out tar -xf, whose prepare step makes a fresh folder, so sharing only the run step covers more with less code.

The measurement itself does not move. ChildRun.seconds runs from before the fork until the child is reaped, and cpuSeconds is the child's own time, so both are taken inside RunChild. One small difference is that the failure message is now put together before every run, even a successful one. That happens in the parent before RunChild is entered, so it reaches neither number. TimeChild stays a separate function, because a run that also has to parse the child's output probably still needs it directly.

Take a shape labelled "200 MB". If tar -cf exits with status 2, the present lambda calls Fail with "tar -cf failed on 200 MB", and the new one passes that same text to TimeCommand, which hands it to Fail. If zbpack cannot be started, RunChild reports status 127, and both forms stop with "zbpack archive create failed on 200 MB". If the child exits with 0 after 0.25 s of wall clock and 0.1 s of processor time, both forms return Sample{0.25, 0.1}. A child that does not exit normally has status -1, which also differs from 0 and is still treated as a failure.

The working folders need care: the creation commands run in shape.source, because they are given bare file names, while tar -xf gets an empty string and names its target through -C. A check of this change should confirm that a failing command still ends the benchmark with the same text for each of the three, and that a successful one yields the child's seconds and cpuSeconds unchanged.

@@ -140,6 +140,17 @@
     return Sample{run.seconds, run.cpuSeconds};
 }
 
+// Runs a command that must succeed and returns its times; failure is the message to stop with
+// when it does not.
+Sample TimeCommand(const std::vector<std::string>& argv, const std::string& workingFolder,
+                   const std::string& failure) {
+    ChildRun run = bench::RunChild(argv, workingFolder);
+    if (run.exitStatus != 0) {
+        Fail(failure);
+    }
+    return TimeChild(run);
+}
+
 void Settle() {
     // Dirty pages of the previous run must not be written back during the next one.
     sync();
@@ -392,11 +403,8 @@
         Settle();
     };
     runners.tar.run = [shape] {
-        ChildRun run = bench::RunChild({"tar", "-xf", shape->tarball, "-C", shape->lastTarOut}, "");
-        if (run.exitStatus != 0) {
-            Fail("tar -xf failed on " + shape->label);
-        }
-        return TimeChild(run);
+        return TimeCommand({"tar", "-xf", shape->tarball, "-C", shape->lastTarOut}, "",
+                           "tar -xf failed on " + shape->label);
     };
     return runners;
 }
@@ -435,12 +443,8 @@
         Settle();
     };
     pack.run = [&] {
-        ChildRun run = bench::RunChild(
-            Concat({options.zbpack, "archive", "create", created}, names), shape.source);
-        if (run.exitStatus != 0) {
-            Fail("zbpack archive create failed on " + shape.label);
-        }
-        return TimeChild(run);
+        return TimeCommand(Concat({options.zbpack, "archive", "create", created}, names),
+                           shape.source, "zbpack archive create failed on " + shape.label);
     };
     Runner tar;
     tar.prepare = [&] {
@@ -448,11 +452,8 @@
         Settle();
     };
     tar.run = [&] {
-        ChildRun run = bench::RunChild(Concat({"tar", "-cf", createdTar}, names), shape.source);
-        if (run.exitStatus != 0) {
-            Fail("tar -cf failed on " + shape.label);
-        }
-        return TimeChild(run);
+        return TimeCommand(Concat({"tar", "-cf", createdTar}, names), shape.source,
+                           "tar -cf failed on " + shape.label);
     };
     auto check = [&] {
         if (!bench::SameFileContent(created, shape.archive)) {
